EvaluationCompare does not reliably tell apart particle systems that hold different numbers of shapes. An empty system and a system with one shape compare as equal. Five shapes against four identical ones end in std::invalid_argument instead of an answer, because compactness is evaluated before the sizes are compared.

Systems with different numbers of shapes should always compare as different, with false and a line on standard output saying how they differ, even if one of them cannot be evaluated. The present message about the number of modes should stay wherever those numbers differ. Results for systems of equal size should stay as they are.

EvaluationCompare never asks how many shapes the two systems hold. It computes the compactness curve of both systems, compares the lengths of the two vectors, and treats equal lengths as equal model sizes. The generalization and specificity sections repeat the same length test on their own curves. The size of a model is therefore inferred from a result derived from it, and this goes wrong in two ways.

The first problem is that the curve length does not identify the number of shapes. A curve has N - 1 entries for two or more shapes and is empty below that, so zero shapes and one shape both give length 0. For an empty system against a single shape, the compactness length test sees 0 and 0 and passes. Each `size() > 0` condition then skips its comparison, `same` is never cleared, and the function returns true without writing anything. Two populations of different size are thus declared equal.

The second problem is the order. ComputeFullCompactness throws std::invalid_argument for two or more shapes that do not vary at all, because there is no total variance to take a share of. It also rejects coordinates that are not finite. With five varying shapes in `*this` and four identical shapes in `other`, the second call throws before the length test is reached. The caller gets an exception, although the counts 5 and 4 already settle the answer.

Both problems disappear if the counts are compared directly and first. N() gives the number of columns of each matrix, so it needs no evaluation and cannot fail on the coordinates. I put this decision into a small file-local function, `sameShapeCount`, which writes the reason and returns false when the counts differ. EvaluationCompare calls it before any ShapeEvaluation function, so a size mismatch also no longer costs two compactness evaluations.

I considered two smaller fixes. Adding a special case for zero against one shape after the compactness calls would repair the wrong true but leave the exception. Catching std::invalid_argument around those calls would hide genuine evaluation errors in systems of equal size, where the exception is the only thing that tells the caller that a measure has no value. Comparing the counts up front avoids both drawbacks and leaves that exception alone.

The output needs some care. Today a mismatch writes "Shape models have a different number of modes: " followed by the two curve lengths, and something may depend on that text. I keep it whenever the mode counts differ, and compute those counts with `modeCount`, which returns N() - 1, or 0 below two shapes. Ten shapes against five still give "9 and 4", and an empty system against five shapes still gives "0 and 4". For zero against one shape the same sentence would claim a difference and then print "0 and 0", so that case gets its own line with the numbers of shapes, "0 and 1".

Once the counts are equal, a system with fewer than two shapes has no mode and hence no measure to compare. Today such a pair returns true because all three comparisons are skipped, and I preserve that with an early return of true. This means two single shapes with different coordinates still agree here. That is consistent with a function that judges only the one-mode values, since differences in coordinates are the business of ExactCompare.

Past that return, both systems have the same N and at least two shapes, so every curve has the same non-zero length and entry 0 exists in each. The length tests and `size() > 0` conditions in the generalization and specificity sections can then no longer have any effect, so they go, and the size question is decided in one place. The three verdict calls and the handling of `same` stay as they are: a failed measure clears the flag and the later ones are still compared and reported. The comment at the top also has to mention that the counts are checked first.

To put values to the examples, an empty system against one shape returns true silently today. Afterwards it writes "Shape models have a different number of shapes: 0 and 1" and returns false. Five varying shapes against four identical ones throw today. Afterwards they write "Shape models have a different number of modes: 4 and 3" and return false. With the operands swapped, the numbers are printed in the opposite order and the result is still false.

A test should pin down both of these pairs in both directions, including the text on standard output. It should also check that two empty systems and two single-shape systems still return true, and that two systems of four identical shapes still throw std::invalid_argument. The existing tests already expect ten shapes to agree with themselves and to differ from five, and both expectations continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Loads particle files into one matrix with a column per shape, and compares two such populations.
  * The constructors fill the matrix and the comparisons only read it. One comparison looks at the
- * stored coordinates themselves; the other passes both objects to ShapeEvaluation, which derives a
- * curve per quality measure, and judges the first entry of each.
+ * stored coordinates themselves; the other first requires equal numbers of shapes, then passes both
+ * objects to ShapeEvaluation, which derives a curve per quality measure, and judges the first entry
+ * of each.
  */
 #include "Particles/ParticleSystemEvaluation.h"
 
@@ -15,6 +16,29 @@
 #include "Particles/ShapeEvaluation.h"
 
 namespace zorvane {
+
+namespace {
+
+// Number of modes of the model that the system spans, which is also the length of its evaluation
+// curves: one less than the number of shapes, and 0 for an empty system.
+int modeCount(const ParticleSystemEvaluation& system) { return system.N() > 1 ? system.N() - 1 : 0; }
+
+// True when both systems hold the same number of shapes; otherwise the difference is written on out.
+// Only the matrix sizes are read, so this also works for a system that cannot be evaluated.
+bool sameShapeCount(std::ostream& out, const ParticleSystemEvaluation& a, const ParticleSystemEvaluation& b) {
+  if (a.N() == b.N()) {
+    return true;
+  }
+  if (modeCount(a) != modeCount(b)) {
+    out << "Shape models have a different number of modes: " << modeCount(a) << " and " << modeCount(b) << "\n";
+  } else {
+    // An empty system against a single shape: neither has a mode, so the shapes are reported.
+    out << "Shape models have a different number of shapes: " << a.N() << " and " << b.N() << "\n";
+  }
+  return false;
+}
+
+}  // namespace
 
 ParticleSystemEvaluation::ParticleSystemEvaluation(const std::vector<std::string>& paths) {
   if (paths.empty()) {
@@ -57,39 +81,35 @@
 }
 
 bool ParticleSystemEvaluation::EvaluationCompare(const ParticleSystemEvaluation& other) const {
+  // Checked before any measure is computed: ShapeEvaluation throws for shapes that do not vary, but
+  // 5 shapes against 4 differ whatever their coordinates are.
+  if (!sameShapeCount(std::cout, *this, other)) {
+    return false;
+  }
+  // Fewer than two shapes have no mode, so their curves are empty and there is nothing to compare.
+  if (modeCount(*this) == 0) {
+    return true;
+  }
+
+  // From here on all curves have the same length, N - 1, and at least one entry.
   const Eigen::VectorXd compactness = ShapeEvaluation::ComputeFullCompactness(*this);
   const Eigen::VectorXd otherCompactness = ShapeEvaluation::ComputeFullCompactness(other);
-  // Each curve has N - 1 entries, so 5 shapes against 4 stop here with lengths 4 and 3, before the
-  // other measures run.
-  if (compactness.size() != otherCompactness.size()) {
-    std::cout << "Shape models have a different number of modes: " << compactness.size() << " and "
-              << otherCompactness.size() << "\n";
-    return false;
-  }
   bool same = true;
-  // Entry 0 is the one-mode value. Fewer than two shapes give an empty curve, which the size test
-  // keeps from being indexed. A mismatch only clears the flag, so the later measures are still
+  // Entry 0 is the one-mode value. A mismatch only clears the flag, so the later measures are still
   // compared and reported.
-  if (compactness.size() > 0 && !evaluation::compareCompactness(std::cout, compactness(0), otherCompactness(0))) {
+  if (!evaluation::compareCompactness(std::cout, compactness(0), otherCompactness(0))) {
     same = false;
   }
 
   const Eigen::VectorXd generalization = ShapeEvaluation::ComputeFullGeneralization(*this);
   const Eigen::VectorXd otherGeneralization = ShapeEvaluation::ComputeFullGeneralization(other);
-  if (generalization.size() != otherGeneralization.size()) {
-    return false;
-  }
-  if (generalization.size() > 0 &&
-      !evaluation::compareGeneralization(std::cout, generalization(0), otherGeneralization(0))) {
+  if (!evaluation::compareGeneralization(std::cout, generalization(0), otherGeneralization(0))) {
     same = false;
   }
 
   const Eigen::VectorXd specificity = ShapeEvaluation::ComputeFullSpecificity(*this);
   const Eigen::VectorXd otherSpecificity = ShapeEvaluation::ComputeFullSpecificity(other);
-  if (specificity.size() != otherSpecificity.size()) {
-    return false;
-  }
-  if (specificity.size() > 0 && !evaluation::compareSpecificity(std::cout, specificity(0), otherSpecificity(0))) {
+  if (!evaluation::compareSpecificity(std::cout, specificity(0), otherSpecificity(0))) {
     same = false;
   }
   return same;
